When standard output cannot take a whole log line, for instance because it is a non-blocking pipe whose reader is behind, the logger drops what is left without a trace. The log then has an unmarked gap, and a line cut halfway runs straight into the next one. A short delay in the reader should not cost a line, but a reader that has stopped must not hold up every log call. When lines are lost anyway, the next line that gets through and the fatal message should say how many, and a cut line should stay on its own line.

The weakness is in `write_all`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so `event`, which calls it under `write_mutex`, cannot learn that a line was dropped or that only part of it went out. For a log this is a poor failure, because the reader sees a clean sequence of lines and has no reason to suspect that some are missing.

Two different kinds of error end up in that bare return. One is permanent, such as a closed descriptor, and nothing in the logger can repair it. The other is `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. Non-blocking mode belongs to the open file description, so another process that shares standard output can switch it on without the shell doing anything. In that case the reader is often only a few milliseconds behind, and giving up at once throws away a line that would have fitted shortly afterwards.

Take a 6000-byte line and a non-blocking pipe with room for 4096 bytes. Under the present lines the first `::write` takes 4096 bytes, the second fails with `EAGAIN`, and the function returns. The remaining 1904 bytes are gone, including the line feed. The next event starts right behind byte 4096, so two events share one line, and a tool that reads the log by line misreads both.

With the new lines, the same `EAGAIN` leads to `wait_until_writable`, which polls for `POLLOUT` until a deadline. If the reader drains the pipe within `WRITE_WAIT`, which is 100 milliseconds, the remaining 1904 bytes follow and nothing is lost. If it does not, `write_all` returns 4096. `LineOutput` then records that the output stands in the middle of a line, and it counts one lost line. The next line gets a line feed in front, so the fragment stays on a line of its own.

The wait has to be bounded, because `event` can be called from a thread that must keep moving, and the output mutex is held during the wait. The deadline is set once per line and not once per poll, so a reader that takes a few bytes at a time cannot stretch it. A bound per line is still not enough: with a stopped reader, every event would cost 100 milliseconds. `stalled_` therefore remembers that the last line did not get through whole, and while it is set the next line is tried with a wait of zero. The first line that goes out completely clears it.

For the count I follow what `event` already does for collapsed repeats, where `repeats_left_out` is added as a field to the next line that is written. A `lines_lost` field next to it reads the same way. I considered a separate warning line instead, but that line would need a level and a target of its own, and I would have to decide whether the filter applies to it. A field on a line that has already passed the filter avoids that question.

The field must be known before `format_line` runs, and formatting and redaction happen before the mutex is taken. I want to keep it that way, since neither needs the descriptor. So the count is an atomic: `take_lost` exchanges it for zero before formatting, and `write_line` receives the number that the line reports. If that line is lost as well, `write_line` adds the number back plus one for the line itself. Because of the exchange, two threads that log at the same moment cannot both report the same losses.

Here is a short sequence with a full non-blocking pipe and three events. The first waits 100 milliseconds, fails, and the count becomes 1. The second takes that 1, fails without waiting, and hands back 2. The reader then drains the pipe, and the third event goes out with `lines_lost=2`. Under the present lines the third event looks the same as if nothing had happened before it.

The line feed in front needs care at its own edge. If only that single byte gets out, the output is at the start of a line again, and a second line feed would leave an empty line. For this reason `mid_line_` is set from the last byte that was really written, and it stays as it was when nothing was written. The same expression gives false after a complete line, because `redacted_line` always ends its result with a line feed.

`report_fatal` is the other caller of `write_all`. Its message ends the process, so no later line on standard output may ever tell of the gap. It therefore reads the count and adds `lines_lost` when the count is not zero. It only reads the number and leaves it in place, and it takes no lock, so a thread that is waiting inside `write_line` cannot block it. The logger pointer may be null there, since a fatal message can come before logging has started, and that case counts as no losses. The line on standard error may also wait up to `WRITE_WAIT` now, which seems right for the last message of a process.

The state belongs to each `Logger` and not to the process. The unit tests' log capture calls `replace_logger` for a logger of its own, and a count carried over from an earlier test would put an unexpected field into its first line. `LineOutput` takes the position of `write_mutex` as the third member, so the empty braces in the existing `Logger` initialisers should still initialise it by default. `write_all` has to stand above `Logger` now, because `LineOutput` uses it and `Logger` holds a `LineOutput`.

Some limits remain. If the lost line carried `repeats_left_out`, that number goes with it, and `lines_lost` counts lines, not the events behind them. If no further event is written and no fatal message comes, the last losses are never reported. A line that lacks nothing but its final line feed also counts as lost, which slightly overstates the damage. A permanently closed output still costs one failed `::write` per event, as it does today, because only `EAGAIN` leads to a wait.

When every write succeeds, the output does not change. The count is zero, no field is added, no line feed is put in front, and the bytes handed to `::write` are the ones handed over now. The extra cost is an atomic exchange and a clock reading per line. Tests that compare captured lines should therefore see the same text.

A test can put a non-blocking pipe in place of standard output, fill it, and log two events. It then drains the pipe, logs a third, and expects `lines_lost=2` on that line and no such field on a fourth. A second test should leave room for only part of a line and check that the next event starts after a line feed. A third should drain the pipe from another thread during the wait and expect the whole line without the field. For the stalled case it is safer to check the second event's duration loosely, well under `WRITE_WAIT` but not to the millisecond.

@@ -1,9 +1,13 @@
 #include "logging/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,10 +25,93 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long one line may wait for a non-blocking descriptor whose reader is
+// behind; short, as an event can come from a thread that must keep moving.
+constexpr std::chrono::milliseconds WRITE_WAIT{100};
+
+// Whether the descriptor can be written to again before the deadline.
+bool wait_until_writable(int fd, WaitClock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes the bytes, waiting for a full non-blocking descriptor for `wait` in
+// all. Returns how many were written: fewer than given when it failed.
+std::size_t write_all(int fd, std::string_view bytes, std::chrono::milliseconds wait) {
+  const WaitClock::time_point deadline = WaitClock::now() + wait;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait_until_writable(fd, deadline)) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Standard output as the log writes to it. A line that does not get out whole
+// is counted as lost, so that a later line can tell of the gap.
+class LineOutput {
+ public:
+  // The lost lines no line has told of yet.
+  [[nodiscard]] std::uint64_t lost() const { return lost_.load(); }
+
+  // The same, for a line that is going to tell of them: they are not counted
+  // any more unless write_line loses that line too.
+  [[nodiscard]] std::uint64_t take_lost() { return lost_.exchange(0); }
+
+  // Writes a line, line feed included, that tells of `told` lost lines.
+  void write_line(std::string line, std::uint64_t told) {
+    std::lock_guard lock(mutex_);
+    if (mid_line_) {
+      line.insert(line.begin(), '\n');
+    }
+    // Only the first line waits for a reader that has stopped reading.
+    const auto wait = stalled_ ? std::chrono::milliseconds::zero() : WRITE_WAIT;
+    const std::size_t written = write_all(STDOUT_FILENO, line, wait);
+    if (written > 0) {
+      mid_line_ = line[written - 1] != '\n';
+    }
+    stalled_ = written < line.size();
+    if (stalled_) {
+      lost_.fetch_add(told + 1);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // The last bytes written were the start of a line that was cut.
+  bool mid_line_ = false;
+  // The last line did not get out whole.
+  bool stalled_ = false;
+  std::atomic<std::uint64_t> lost_{0};
+};
+
 struct Logger {
   LogFilter filter;
   Colours colours;
-  std::mutex write_mutex;
+  LineOutput output;
   std::mutex gate_mutex;
   RepeatGate gate;
   MessageBudget page_budget;
@@ -34,19 +121,6 @@
 
 // The process-wide logger; set once (replaced only by tests), never freed.
 std::atomic<Logger*> installed_logger{nullptr};
-
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -158,7 +232,7 @@
   }
   const auto now = std::chrono::system_clock::now();
   std::vector<Field> written;
-  written.reserve(fields.size() + 1);
+  written.reserve(fields.size() + 2);
   for (const Field& field : fields) {
     written.push_back(field.name == ADDRESS_FIELD ? Field{field.name, secret_free_address(field.value)}
                                                   : field);
@@ -166,15 +240,25 @@
   if (verdict.left_out != 0) {
     written.push_back({"repeats_left_out", std::to_string(verdict.left_out)});
   }
+  const std::uint64_t lost = logger->output.take_lost();
+  if (lost != 0) {
+    written.push_back({"lines_lost", std::to_string(lost)});
+  }
   std::string line = format_line(now, level, target, message, written, logger->colours);
-  line = redacted_line(std::move(line));
-  std::lock_guard lock(logger->write_mutex);
-  write_all(STDOUT_FILENO, line);
+  logger->output.write_line(redacted_line(std::move(line)), lost);
 }
 
 void report_fatal(std::string_view target, std::string_view message) {
-  write_all(STDERR_FILENO, redacted_line(format_line(std::chrono::system_clock::now(), Level::Error, target,
-                                                     message, {}, Colours::Off)));
+  // The process ends here, so no later line may tell of the lost ones.
+  std::vector<Field> fields;
+  const Logger* logger = installed_logger.load(std::memory_order_acquire);
+  const std::uint64_t lost = logger ? logger->output.lost() : 0;
+  if (lost != 0) {
+    fields.push_back({"lines_lost", std::to_string(lost)});
+  }
+  std::string line = format_line(std::chrono::system_clock::now(), Level::Error, target, message, fields,
+                                 Colours::Off);
+  write_all(STDERR_FILENO, redacted_line(std::move(line)), WRITE_WAIT);
 }
 
 }  // namespace quillstone::log
